In the sixel decoder tests, expectBlock unpacks and asserts every pixel separately, even when the whole rectangle is correct. That makes checking a picture at the default cap needlessly costly inside a test with a five-second limit. Make passing blocks cheap to check and keep the failure message that names the wrong pixel. Then check the colours of images at the default width cap, not only the size.

expectBlock visits each column of each row, and every visit runs a full ASSERT_EQ on the result of pixel. That call computes an index, reads four bytes from image.pixels and packs them into one uint32_t. The assertion only has something to say when a pixel is wrong, yet a correct block pays the full price for every pixel. This is the hottest loop among the helpers here, and its cost grows with the area. It matters most at the end of the huge-number test, where the result of decoding "#1!20000@" is checked only with expectSize, just before elapsed time is compared with five seconds. Any colour check placed there counts against the same limit as the decoding.

I want to settle a correct row with one comparison of raw bytes. A row of the rectangle has one colour exactly when its first pixel has that colour and its bytes equal the same bytes shifted by one pixel, that is, by 4. So I can call pixel once and std::memcmp once per row. The obvious alternative is to build a row of expected bytes and compare against it. That needs an allocation and a fill on every call, and for an image one pixel high the fill would eat most of the gain. Comparing the row with itself needs no buffer, and memcmp only reads, so the overlap is harmless.

The per-pixel loop stays for a row that fails the quick test. If the bytes differ anywhere, at least one pixel in the row cannot equal the colour, so ASSERT_EQ still stops at the first wrong pixel and prints its column and row. An empty column range must not reach the length calculation, because x1 - x0 - 1 would be negative. The quick test answers false there, and the pixel loop then has nothing to visit, as today. A range one column wide gives memcmp a length of 0, which leaves the decision to the first pixel. The bytes read lie in the same rectangle as before, so callers still have to pass one that fits the image.

With that in place, the capped image can have its whole row checked. Register 1 is never defined in that body, so it takes the default colour 0x010101FF. I also want a full band, "#1;2;100;0;0!20000~", which should give 10000 by 6 red pixels. Under the present loop that block costs 60000 assertions; under the new one it costs six calls to pixel and six comparisons of 39996 bytes each.

If the pixel at column 9999 of row 3 were transparent, the present code would report "at 9999,3". The new code passes rows 0 to 2 quickly, finds a difference in row 3, walks that row and reports the same position. The five-second check stays as it is, and I add no tighter timing, since that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,24 @@
          image.pixels[at + 3];
 }
 
-// Every pixel of a rectangle has one colour.
+// Whether the columns x0..x1 of a row all have one colour: the first pixel has it, and the bytes
+// equal themselves shifted by one pixel. False for an empty range.
+bool rowHasColour(const SixelBitmap& image, int x0, int x1, int row, uint32_t colour) {
+  if (x0 >= x1 || pixel(image, x0, row) != colour) {
+    return false;
+  }
+  const size_t first = (static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(x0)) * 4;
+  const uint8_t* bytes = image.pixels.data() + first;
+  return std::memcmp(bytes, bytes + 4, static_cast<size_t>(x1 - x0 - 1) * 4) == 0;
+}
+
+// Every pixel of a rectangle has one colour. Only a row that differs is walked pixel by pixel, to
+// name the first wrong one.
 void expectBlock(const SixelBitmap& image, int x0, int y0, int x1, int y1, uint32_t colour) {
   for (int row = y0; row < y1; ++row) {
+    if (rowHasColour(image, x0, x1, row, colour)) {
+      continue;
+    }
     for (int column = x0; column < x1; ++column) {
       ASSERT_EQ(pixel(image, column, row), colour) << "at " << column << "," << row;
     }
@@ -191,6 +207,12 @@
   // The default cap holds too.
   const SixelBitmap capped = decode("#1!20000@");
   expectSize(capped, SixelDecoder::maxImageDimension, 1);
+  expectBlock(capped, 0, 0, SixelDecoder::maxImageDimension, 1, 0x010101FFu);
+
+  // A full band at the default cap is drawn in every column and row.
+  const SixelBitmap band = decode("#1;2;100;0;0!20000~");
+  expectSize(band, SixelDecoder::maxImageDimension, 6);
+  expectBlock(band, 0, 0, SixelDecoder::maxImageDimension, 6, red);
 
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
